The songs built from tracks of steps depend on hand counting. The length of a step and the text of the steps are written separately, and nothing checks that they add up to the bar. If a step is dropped from a melody, everything after it plays early. If a rhythm has a step too many, it runs into the next bar. Rendering still succeeds in both cases. A part meant to run the length of its song should fail to render when a bar is too short or too long, or when the number of bars is wrong, with an error that says what is wrong. Existing songs must keep sounding exactly the same.

The song recipes describe a part as a start beat, a step length in beats and a string of steps. The step length and the string are independent, so the total length of a part is a product that the author works out mentally. The comments show this: the one in EachBar says that the steps should fill one bar, and the one above the MainMusic lead counts 16 steps to a row and 64 steps for the tune. Nothing in the code checks either statement.

RenderSong already takes a firm line on mistakes in the notation. According to Sequencer.h, a step that is not in the notation throws std::invalid_argument naming it, because recipes are code and a test renders them all. A miscounted bar is the same kind of authoring mistake, but each of its steps is perfectly readable, so that rule does not catch it. The gap is in the recipes, because only they know that a part is meant to fill its bars.

Take the MainMusic lead. Its first row holds two bars, and the second of them is "D5 - - C5 A4 - . .". If one of the final dots is lost, the string has 63 steps and covers 31.5 beats. The Bb4 that opens the second row then falls on beat 7.5 instead of beat 8, and the rest of the tune is half a beat ahead of the chords. Nothing in the present lines objects.

EachBar has a milder form of the problem. Given seven steps of 0.5 in a four-beat bar, it leaves half a beat empty at the end of every bar. Given nine, the last step of a bar falls on the first beat of the next one and doubles whatever is struck there. Both are easy to miss by ear in a quiet brush part and tedious to find by reading.

One remedy would be to drop the step length and derive it from the number of steps. I decide against that. A lost step would then stretch the whole bar onto an odd grid instead of being reported, and Song's swing is defined in terms of off-beat eighths, which expects steps that really are eighths. The author knows the intended step length, so it is worth keeping and comparing with the text.

Another remedy would be to compare the total of each part with the length of the song. That is too weak for melodies, because a step missing in one bar and an extra one in a later bar cancel out while everything between them is shifted. It would also give a poor message, since the author would still have to search 64 steps for the fault. Checking bar by bar avoids both problems, so the melodies should be written bar by bar as well.

So CheckBar multiplies the number of steps by the step length and compares the result with song.beatsPerBar. CountSteps counts runs of characters between spaces, so a chord such as "C4+E4+G4" counts as one step, and so do "-" and ".". With the lost dot, the bar "D5 - - C5 A4 - ." comes to 7 times 0.5. The exception reads: bar "D5 - - C5 A4 - ." lasts 3.500000 beats instead of 4. That text can be searched for directly in the source.

The new function Bars takes one string per bar, checks that there are as many strings as song.bars, checks each string, and joins them into one Pattern starting at beat 0. Joining matters, because "-" extends the note before it. If every bar became its own pattern, a bar that opens with "-" might have no note to extend, depending on how the sequencer treats pattern boundaries. With one joined pattern, a note can be held across a bar line just as it can in today's single string.

The check on the number of bars also covers an easy slip in a list of string literals. If a comma is forgotten, C++ silently concatenates two neighbouring literals, and the list has seven entries instead of eight. Bars then reports that the part has 7 bars instead of 8. The same check applies to the harmony: Arpeggio returns one string per chord, so a chord table that is one chord short no longer leaves the last bar without its pad, pluck and bass.

Arpeggio therefore changes its return type from one long string to a vector of strings. Its treatment of a chord stays the same: spaces are skipped, a dot passes through as a step, and a digit picks a note. For the first MainMusic chord, "0 2" gives "F3 C4", which is two steps of 2 beats and fills the bar. Bars then joins this with a space to the "D3 A3" of the second chord, which is exactly the text that the old Arpeggio produces for those two chords.

EachBar keeps its signature and still returns one pattern per bar, so its existing calls need no change and gain the check. Driving and the three long parts of Victory have a single bar, so they can use EachBar directly; for bar 0 it yields start beat 0.0, the same start they state today. Driving fills its two beats with 4 steps of 0.5, 8 of 0.25 and 2 of 1, and the Victory lead fills six beats with 12 steps of 0.5. Victory's sparkle and brush are short on purpose, so they keep patterns written directly, and a comment says why.

The comparison uses a tolerance of 1e-6 beats instead of strict equality. The steps in use, 0.25, 0.5, 1, 2 and 4, are exact in binary, but a triplet step of a third of a beat is not, and a later tune should not be rejected for rounding. The smallest realistic mistake is one whole step, which is far larger than the tolerance. The exception type is std::invalid_argument, the same as RenderSong's, so whatever handles an unreadable step also handles a short bar.

The existing songs must not change by a single sample. The start beats, step lengths and joined step texts that reach RenderSong are equal to the present ones, and instruments, gains and pans are left alone. The order of the pad's three patterns also stays, which matters because adding doubles in another order could round differently. The extra work is a short pass over the step texts, which should be negligible next to synthesis.

The main thing for a test to pin down is that all recipes still render without throwing, since that runs the new checks over every converted part. ClipRecipesTest already walks ClipRecipes, and the header says that a test renders them all, so a future miscount should fail there and not in the game. Comparing the samples of MainMusic, GameMusic, Victory and Driving before and after would confirm that the sound is identical. The helpers sit in the anonymous namespace, so a test cannot call them directly; dropping one dot from a lead locally is a quick way to see the message.

@@ -4,11 +4,14 @@
  * a chosen peak. ClipRecipes ties the functions to clip paths and loop flags, and FindClipRecipe
  * searches that list. The functions take no arguments and read nothing here but constants and
  * their own locals, which suits them to AudioMgr's workers. Inside a song's patterns, starts and
- * steps are in beats.
+ * steps are in beats. EachBar and Bars throw when a bar's steps do not add up to the song's beats
+ * per bar; a pattern written out directly is not checked.
  */
 #include "audio/ClipRecipes.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "audio/synth/Instrument.h"
@@ -140,29 +143,69 @@
     RenderNote(out, inst, e);
 }
 
+// The number of steps in a pattern's text. Spaces separate them, so "C4+E4 - ." has three.
+int CountSteps(std::string_view steps) {
+    int count = 0;
+    bool inStep = false;
+    for (const char c : steps) {
+        if (c != ' ' && !inStep) ++count;
+        inStep = c != ' ';
+    }
+    return count;
+}
+
+// Throws unless the steps fill one bar of the song. The tolerance is for steps such as a third of
+// a beat, which a double does not hold exactly.
+void CheckBar(const Song& song, double stepBeats, const std::string& steps) {
+    const double beats = CountSteps(steps) * stepBeats;
+    if (std::abs(beats - song.beatsPerBar) > 1e-6)
+        throw std::invalid_argument("bar \"" + steps + "\" lasts " + std::to_string(beats) +
+                                    " beats instead of " + std::to_string(song.beatsPerBar));
+}
+
 // The same steps in every bar of the song, a step of stepBeats.
 std::vector<Pattern> EachBar(const Song& song, double stepBeats, const std::string& steps) {
     // Needs song.bars and song.beatsPerBar set beforehand. With four beats to a bar the patterns
-    // start at beats 0, 4, 8 and so on, so the steps should fill one bar: eight steps of 0.5 do.
+    // start at beats 0, 4, 8 and so on, so the steps have to fill one bar: eight steps of 0.5 do.
+    CheckBar(song, stepBeats, steps);
     std::vector<Pattern> patterns;
     for (int bar = 0; bar < song.bars; ++bar)
         patterns.push_back({static_cast<double>(bar * song.beatsPerBar), stepBeats, steps});
     return patterns;
 }
 
-// Steps that walk the notes of one chord a bar: "0 1 2 1" over {"F4", "A4", "C5"} gives "F4 A4 C5 A4".
-std::string Arpeggio(const std::vector<std::array<const char*, 3>>& chords, std::string_view order) {
-    std::string out;
+// A part written bar by bar, a string for every bar of the song. The bars are joined into one
+// pattern, so a "-" may open a bar to hold the last note of the bar before.
+Pattern Bars(const Song& song, double stepBeats, const std::vector<std::string>& bars) {
+    if (bars.size() != static_cast<size_t>(song.bars))
+        throw std::invalid_argument("part has " + std::to_string(bars.size()) + " bars instead of " +
+                                    std::to_string(song.bars));
+    std::string steps;
+    for (const std::string& bar : bars) {
+        CheckBar(song, stepBeats, bar);
+        if (!steps.empty()) steps += ' ';
+        steps += bar;
+    }
+    return {0.0, stepBeats, steps};
+}
+
+// Steps that walk the notes of one chord a bar, a string for each bar: "0 1 2 1" over
+// {"F4", "A4", "C5"} gives "F4 A4 C5 A4".
+std::vector<std::string> Arpeggio(const std::vector<std::array<const char*, 3>>& chords,
+                                  std::string_view order) {
+    std::vector<std::string> bars;
     for (const auto& chord : chords) {
+        std::string bar;
         for (const char c : order) {
             if (c == ' ') continue;
-            if (!out.empty()) out += ' ';
+            if (!bar.empty()) bar += ' ';
             // A dot is passed on as a step of its own. Other characters index a chord of three
             // notes without a check, so order may hold just 0, 1 and 2 besides dots and spaces.
-            out += c == '.' ? "." : chord[static_cast<size_t>(c - '0')];
+            bar += c == '.' ? "." : chord[static_cast<size_t>(c - '0')];
         }
+        bars.push_back(bar);
     }
-    return out;
+    return bars;
 }
 
 // --- short sounds ---
@@ -348,13 +391,14 @@
     Track lead{Lead()};
     lead.instrument.bell = 0.15;
     lead.gain = 0.55;
-    lead.patterns = {{0.0, 0.5, "G4 C5 E5 G5 . E5 C6 - - - - -"}};
+    lead.patterns = EachBar(song, 0.5, "G4 C5 E5 G5 . E5 C6 - - - - -");
     Track chords{Pluck()};
     chords.gain = 0.3;
-    chords.patterns = {{0.0, 1.0, "C4+E4+G4 - G3+B3+D4 C4+E4+G4+C5 - -"}};
+    chords.patterns = EachBar(song, 1.0, "C4+E4+G4 - G3+B3+D4 C4+E4+G4+C5 - -");
     Track bass{Bass()};
     bass.gain = 0.6;
-    bass.patterns = {{0.0, 1.0, "C3 E3 G2 C3 - -"}};
+    bass.patterns = EachBar(song, 1.0, "C3 E3 G2 C3 - -");
+    // Sparkle and brush are short on purpose, so their patterns are written out directly.
     Track sparkle{Chime()};
     sparkle.gain = 0.3;
     sparkle.pan = 0.3;
@@ -379,15 +423,15 @@
     chuff.percussion = true;
     chuff.hit = Burst(0.12, 2500.0, 700.0, 0.01, 0.4);
     chuff.gain = 0.5;
-    chuff.patterns = {{0.0, 0.5, "X x X x"}};
+    chuff.patterns = EachBar(song, 0.5, "X x X x");
     Track joints;
     joints.percussion = true;
     joints.hit = Clack(0.0, 0.6, 9);
-    joints.patterns = {{0.0, 0.25, "x x . . . . . ."}};
+    joints.patterns = EachBar(song, 0.25, "x x . . . . . .");
     Track rumble;
     rumble.percussion = true;
     rumble.hit = Thud(0.0, 0.5);
-    rumble.patterns = {{0.0, 1.0, "x x"}};
+    rumble.patterns = EachBar(song, 1.0, "x x");
     song.tracks = {chuff, joints, rumble};
     return RenderSong(song).ToPcm(kLoopPeak);
 }
@@ -408,31 +452,33 @@
     pad.legato = 0.95;
     // Three patterns start together, one per chord note, so a chord lasts four beats; the eight
     // chords cover the same 32 beats as the lead.
-    pad.patterns = {{0.0, 4.0, Arpeggio(chords, "0")},
-                    {0.0, 4.0, Arpeggio(chords, "1")},
-                    {0.0, 4.0, Arpeggio(chords, "2")}};
+    pad.patterns = {Bars(song, 4.0, Arpeggio(chords, "0")),
+                    Bars(song, 4.0, Arpeggio(chords, "1")),
+                    Bars(song, 4.0, Arpeggio(chords, "2"))};
     Track pluck{Pluck()};
     pluck.gain = 0.22;
     pluck.transpose = 12.0;
     pluck.pan = 0.25;
-    pluck.patterns = {{0.0, 0.5, Arpeggio(chords, "0 1 2 1 0 1 2 1")}};
+    pluck.patterns = {Bars(song, 0.5, Arpeggio(chords, "0 1 2 1 0 1 2 1"))};
     Track bass{Bass()};
     bass.gain = 0.55;
     // Two octaves separate pluck and bass: over the chord on F3, the pluck starts on F4 and the
     // bass on F2.
     bass.transpose = -12.0;
-    bass.patterns = {{0.0, 2.0, Arpeggio(chords, "0 2")}};
+    bass.patterns = {Bars(song, 2.0, Arpeggio(chords, "0 2"))};
     Track lead{Lead()};
     lead.gain = 0.4;
     lead.pan = -0.15;
-    // The rows are joined into one string, so the trailing space keeps a row's last step apart
-    // from the next row's first. A row has 16 steps of 0.5, and the four rows give 64 steps or 32
-    // beats.
-    lead.patterns = {{0.0, 0.5,
-                      "C5 - A4 - F4 - A4 C5 D5 - - C5 A4 - . . "
-                      "Bb4 - D5 - F5 - D5 Bb4 C5 - - - . . G4 A4 "
-                      "A4 - C5 - F5 - E5 D5 C5 - - A4 E4 - A4 C5 "
-                      "D5 - Bb4 - C5 - E5 - F5 - - - - - . ."}};
+    // A string is a bar of eight steps of 0.5, and the eight bars give 64 steps or 32 beats.
+    lead.patterns = {Bars(song, 0.5,
+                          {"C5 - A4 - F4 - A4 C5",
+                           "D5 - - C5 A4 - . .",
+                           "Bb4 - D5 - F5 - D5 Bb4",
+                           "C5 - - - . . G4 A4",
+                           "A4 - C5 - F5 - E5 D5",
+                           "C5 - - A4 E4 - A4 C5",
+                           "D5 - Bb4 - C5 - E5 -",
+                           "F5 - - - - - . ."})};
     Track brush;
     brush.percussion = true;
     brush.hit = Burst(0.05, 9000.0, 4000.0, 0.002, 0.85);
@@ -466,17 +512,17 @@
     pad.gain = 0.09;
     pad.transpose = 12.0;
     pad.legato = 0.95;
-    pad.patterns = {{0.0, 4.0, Arpeggio(chords, "0")},
-                    {0.0, 4.0, Arpeggio(chords, "1")},
-                    {0.0, 4.0, Arpeggio(chords, "2")}};
+    pad.patterns = {Bars(song, 4.0, Arpeggio(chords, "0")),
+                    Bars(song, 4.0, Arpeggio(chords, "1")),
+                    Bars(song, 4.0, Arpeggio(chords, "2"))};
     Track pluck{Pluck()};
     pluck.gain = 0.2;
     pluck.transpose = 24.0;
     pluck.pan = -0.25;
-    pluck.patterns = {{0.0, 0.5, Arpeggio(chords, "0 2 1 2 0 2 1 2")}};
+    pluck.patterns = {Bars(song, 0.5, Arpeggio(chords, "0 2 1 2 0 2 1 2"))};
     Track bass{Bass()};
     bass.gain = 0.55;
-    bass.patterns = {{0.0, 1.0, Arpeggio(chords, "0 . 2 .")}};
+    bass.patterns = {Bars(song, 1.0, Arpeggio(chords, "0 . 2 ."))};
     Track lead{Lead()};
     lead.instrument.wave = Wave::Square;
     lead.instrument.duty = 0.25;
@@ -484,11 +530,15 @@
     lead.instrument.cutoffFloorHz = 900.0;
     lead.gain = 0.22;
     lead.pan = 0.15;
-    lead.patterns = {{0.0, 0.5,
-                      "E5 - G5 - E5 - C5 - A4 - C5 - E5 - - . "
-                      "F5 - E5 - D5 - C5 - D5 - - - B4 - G4 - "
-                      "E5 - G5 - C6 - G5 - B4 - E5 - G5 - E5 - "
-                      "A5 - G5 - F5 - D5 - C5 - - - - - . ."}};
+    lead.patterns = {Bars(song, 0.5,
+                          {"E5 - G5 - E5 - C5 -",
+                           "A4 - C5 - E5 - - .",
+                           "F5 - E5 - D5 - C5 -",
+                           "D5 - - - B4 - G4 -",
+                           "E5 - G5 - C6 - G5 -",
+                           "B4 - E5 - G5 - E5 -",
+                           "A5 - G5 - F5 - D5 -",
+                           "C5 - - - - - . ."})};
     Track rails;
     rails.percussion = true;
     rails.hit = Clack(0.0, 0.3, 29);
